Text in the band above the drawing is always written on one row, however long it is. A long title or problem message therefore runs past the right edge of the page and is cut off, and for an unplaced problem the remark that it has no place in the drawing goes first. Wrap the lines of this band to the page width, also when a single word is wider than the page, and make the band tall enough that the drawing below is not covered. A wrapped line must stay one text element with unchanged content. Lines that fit must look as they do today.

The band above the drawing is handled by two functions that have to agree. TopLines counts one row for the title, one for an empty program, one for each listed problem and one for the remainder, and Plan turns that count into drawingTop. TopBand then goes through the same conditions again, writes one text element per line and moves y down by kLine after each one except the remainder. Neither of them looks at how long a text is, so a line gets one row of 17 pixels whether it has ten characters or three hundred.

The page does have a fixed width. Plan sets layout_.width to the larger of the scaled drawing and options_.minWidth, and minWidth is 640 by default. SVG 1.1 does not wrap text by itself, so whatever lies beyond the viewBox is simply lost in a viewer or on paper. The key already breaks into rows at the width, according to the comment on Plan, so the band above the drawing is the odd one out.

An example shows the size of the problem. Take a page 640 pixels wide, no title, at least one move, and one placed problem with a message of 100 characters. The line is the number 1, two spaces and the message, which makes 103 characters. TextWidth estimates 0.6 times kFont per character, or 7.2 pixels, so the line is about 742 pixels long. It starts at x 8 and ends near 750, roughly 110 pixels past the edge. For an unplaced problem the suffix about having no place in the drawing is appended last, so it is the first part to vanish.

The smallest repair would be to let TopLines add up wrapped rows and let TopBand wrap again while writing. I don't want that. The comment on TopLines already warns that the two must follow the same rules, and wrapping would add one more rule to keep in step, with an overlap between text and drawing as the penalty for a slip. It is better to build the lines once, already cut into rows, and have Plan count them and TopBand write them.

So TopLines becomes the function that decides what the band contains. It returns a list of TopLine entries, each with its rows, colour, class and, for an unplaced problem, the problem's index. Plan keeps the list in top_ and sums the row counts. TopBand loops over top_ and no longer needs conditions about titles, empty programs or maxListed. The existing loop over the problems, with its placed counter, can stay almost as it is, since only the destination of each line changes.

The order inside Plan allows this. layout_.width is assigned just before TopLines is called, and drawingTop is computed just after it. The number of rows depends on the width, while the width does not depend on the number of rows, so one pass is enough. The comment on Plan should name TopLines next to KeyPlaces, because the call now really depends on its position, and it should say that the height depends on the lines above the drawing as well as on the key.

The cutting itself goes into a free function, WrapText, next to TextWidth, and uses the same estimate. On a 640 pixel page the room is 624 pixels after kPad on both sides, which gives 86 characters in the first row. Later rows start kIndent, 16 pixels, further in, so that a number at the left margin always means a new problem. They have 608 pixels of room, or 84 characters. The estimate is rough, and a text in wide capitals can still come out somewhat longer than its row, but real font metrics are not available here.

A row breaks after the last run of spaces that begins within the limit. A space exactly at the limit counts too, because the words before it fill the row and the space itself shows nothing. If there is no space in reach, the word is cut at the limit. That matters for titles, since a title is typically the input's name and may have no space at all: 120 characters without one become a row of 86 and a row of 34. Cutting at any byte is safe because these texts are Windows-1252 until AppendXmlText converts them, so a character is never split.

For output I prefer one text element with tspan children to several text elements. A reader of the document that counts elements of class problem-key or unplaced, or that collects the text of one, should still find one element per problem. For the same reason WrapText keeps the spaces at the end of the row they follow instead of dropping them, so the joined rows are exactly the original line. Each tspan gets an absolute x and y, which does not depend on how wide the previous row turned out.

Text has other callers that want a single row, so its signature should stay. The part that writes the opening tag can serve both forms, so I move it into a helper, TextTag, and let Text and the new TextRows each finish the element. A line with a single row then produces the same characters as before: the opening tag, the escaped text and the closing tag, with no tspan. The group with data-problem and a title around an unplaced problem also stays, now written once around all rows of that line.

With the example from above, the present code reserves 16 plus 17 pixels, so drawingTop is 33. With the wrapped line there are two rows and drawingTop becomes 50. The first row keeps its baseline at 21.6, and the second lies at 38.6 with x at 24. A message of 20 characters needs about 166 pixels, takes one row, and leaves drawingTop at 33.

Some odd widths need care. A minWidth of zero with a very narrow drawing can leave less room than one character, or even negative room, so each row must take at least one character or the loop would never finish. The width could probably also be NaN if a coordinate is not finite, and converting that to an integer is undefined. If the loop condition compares the estimated width with the room as doubles, the comparison is false for NaN and the text simply stays on one row. When only spaces would be left for the next row, the loop should stop, so that no blank row appears.

The rows are stored as strings, not as views. The numbered problem lines are assembled in a local string that is gone after each pass of the loop, so views into it would dangle. The cost is one copy per listed line. Placed problems are limited by maxListed, and unplaced ones already cost a formatted line each when they are written, so this should not matter beside the paths.

Tests should pin down that a long message stays one element whose text is the whole line, that its later rows carry their own x and y, and that the drawing starts 17 pixels lower for each extra row. An unplaced problem with a long message should keep its suffix within the page, and a long title without spaces should be cut into rows. A picture with short texts should contain no tspan at all. Callers get a different document only when a line in this band is estimated wider than the page less kPad on both sides, and then the drawing moves down and the document grows by the extra rows.

@@ -136,13 +136,36 @@
 constexpr double kLine = 17.0;
 constexpr double kPad = 8.0;
 constexpr double kSample = 28.0;  // length of a key's sample line
-
-// Rough advance of a sans-serif text, for laying out the key.
+constexpr double kIndent = 16.0;  // further rows of a wrapped line start this much further in
+
+// Rough advance of a sans-serif text, for laying out the key and wrapping the lines of the top band.
 double TextWidth(std::string_view text) { return static_cast<double>(text.size()) * 0.6 * kFont; }
 
 // Sample, a gap of 6, the label, then 16 to the next item. The label "travel" has 6 bytes,
 // estimated at 43.2 pixels, which makes its item 93.2 wide.
 double ItemWidth(const KeyItem& item) { return kSample + 6.0 + 16.0 + TextWidth(item.label); }
+
+// Cuts a text into rows that fit the width by TextWidth's estimate; rows after the first have
+// kIndent less room. The rows joined give the text again, so spaces stay at the end of the row they
+// follow. The text is Windows-1252, one byte to a character, so no cut can split a character.
+std::vector<std::string> WrapText(std::string_view text, double width) {
+  std::vector<std::string> rows;
+  double room = width;
+  // False for a width that is not a number, which leaves the text on one row.
+  while (TextWidth(text) > room) {
+    // At least one character to a row, however narrow the page is.
+    const auto limit = static_cast<std::size_t>(std::max(room / TextWidth(" "), 1.0));
+    // A space right behind a full row still ends it. Without any space the word itself is cut.
+    const std::size_t space = text.find_last_of(' ', limit);
+    const std::size_t cut = space == std::string_view::npos ? limit : text.find_first_not_of(' ', space);
+    if (cut >= text.size()) break;  // nothing but spaces would be left for the next row
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    room = width - kIndent;
+  }
+  rows.emplace_back(text);
+  return rows;
+}
 
 // The viewBox is in display pixels so that texts keep a font size renderers
 // handle; the drawing group scales program millimetres into it.
@@ -193,29 +216,9 @@
   // A size given in display pixels, in the drawing's millimetres.
   double Mm(double pixels) const { return pixels / layout_.scale; }
 
-  // Counts the rows TopBand will write; Plan reserves the band's height from it, so the two must
-  // follow the same rules. With 35 placed problems and maxListed 30 there are 30 rows for them
-  // plus one for the remainder.
-  std::size_t TopLines() const {
-    std::size_t lines = 0;
-    if (!options_.title.empty()) ++lines;
-    if (picture_.paths.empty()) ++lines;
-    std::size_t placed = 0;
-    for (const ProblemEntry& e : problems_) {
-      if (e.message == nullptr) continue;
-      if (!e.placed) {
-        ++lines;
-      } else if (placed++ < options_.maxListed) {
-        ++lines;
-      }
-    }
-    if (placed > options_.maxListed) ++lines;
-    return lines;
-  }
-
   // The order matters: the margin needs the frame, the scale the margin, the width the scale, and
-  // KeyPlaces wraps at the width. The height comes last, since it depends on how many rows the key
-  // took.
+  // TopLines and KeyPlaces wrap at the width. The height comes last, since it depends on how many
+  // rows the lines above the drawing and the key took.
   void Plan() {
     layout_.frame = FrameOf(picture_.extents);
     const PictureBox& f = layout_.frame;
@@ -236,8 +239,10 @@
     // by 70 to centre it.
     layout_.width = std::max(drawW * layout_.scale, options_.minWidth);
     layout_.offsetX = 0.5 * (layout_.width - drawW * layout_.scale);
-    const std::size_t top = TopLines();
-    layout_.drawingTop = top == 0 ? 0.0 : 2.0 * kPad + static_cast<double>(top) * kLine;
+    top_ = TopLines();
+    std::size_t topRows = 0;
+    for (const TopLine& line : top_) topRows += line.rows.size();
+    layout_.drawingTop = topRows == 0 ? 0.0 : 2.0 * kPad + static_cast<double>(topRows) * kLine;
     layout_.drawingHeight = drawH * layout_.scale;
     places_ = KeyPlaces();
     // The scale bar's row, then the key's.
@@ -532,7 +537,8 @@
     }
   }
 
-  void Text(double x, double y, std::string_view text, std::uint32_t colour, const char* cls = nullptr) {
+  // The opening tag of a text element; Text and TextRows write the content and close it.
+  void TextTag(double x, double y, std::uint32_t colour, const char* cls) {
     out_ += "<text";
     if (cls != nullptr) {
       out_ += " class=\"";
@@ -545,6 +551,27 @@
     // and is still written.
     if (colour != kInherit) ColourAttribute(out_, "fill", colour);
     out_ += '>';
+  }
+
+  // One element however many rows there are, so that its content is still the whole line. y is the
+  // baseline of the first row.
+  void TextRows(double x, double y, const std::vector<std::string>& rows, std::uint32_t colour, const char* cls) {
+    TextTag(x, y, colour, cls);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        out_ += "<tspan";
+        Attribute(out_, "x", x + kIndent);
+        Attribute(out_, "y", y + static_cast<double>(i) * kLine);
+        out_ += '>';
+      }
+      AppendXmlText(out_, rows[i]);
+      if (i > 0) out_ += "</tspan>";
+    }
+    out_ += "</text>\n";
+  }
+
+  void Text(double x, double y, std::string_view text, std::uint32_t colour, const char* cls = nullptr) {
+    TextTag(x, y, colour, cls);
     AppendXmlText(out_, text);
     out_ += "</text>\n";
   }
@@ -557,20 +584,23 @@
     out_ += " fill=\"#000000\">\n";
   }
 
-  // Title, a note for an empty program and the list of problems.
-  void TopBand() {
-    if (TopLines() == 0) return;
-    OpenTexts();
-    const double x = kPad;
-    double y = kPad + kLine * 0.8;
-    if (!options_.title.empty()) {
-      Text(x, y, options_.title, kInherit, "title");
-      y += kLine;
-    }
-    if (picture_.paths.empty()) {
-      Text(x, y, "No moves: the program cuts nothing.", kInherit, "note");
-      y += kLine;
-    }
+  // One line of the band above the drawing, cut into the rows it takes.
+  struct TopLine {
+    std::vector<std::string> rows;
+    std::uint32_t colour = kInherit;
+    const char* cls = nullptr;
+    std::int64_t unplaced = -1;  // index of the unplaced problem the line tells of, or -1
+  };
+
+  // Title, a note for an empty program and the list of problems, wrapped at the page's width. Plan
+  // reserves the band's height from these lines and TopBand writes them.
+  std::vector<TopLine> TopLines() const {
+    std::vector<TopLine> lines;
+    const auto add = [&](std::string_view text, std::uint32_t colour, const char* cls, std::int64_t unplaced = -1) {
+      lines.push_back({WrapText(text, layout_.width - 2.0 * kPad), colour, cls, unplaced});
+    };
+    if (!options_.title.empty()) add(options_.title, kInherit, "title");
+    if (picture_.paths.empty()) add("No moves: the program cuts nothing.", kInherit, "note");
     std::size_t placed = 0;
     for (std::size_t i = 0; i < problems_.size(); ++i) {
       const ProblemEntry& e = problems_[i];
@@ -585,26 +615,38 @@
       line += *e.message;
       const std::uint32_t colour = e.error ? picture_.styles.problem.colour : picture_.styles.note.colour;
       if (e.placed) {
-        Text(x, y, line, colour, "problem-key");
+        add(line, colour, "problem-key");
       } else {
-        // An unplaced problem has no element in the drawing, so its row here carries the class,
-        // index and title that Problems writes for a placed one.
-        out_ += "<g class=\"problem\" data-problem=\"";
-        AppendInt(out_, static_cast<std::int64_t>(i));
-        out_ += "\"><title>";
-        AppendXmlText(out_, *e.message);
-        out_ += "</title>";
         line += "  (no place in the drawing)";
-        Text(x, y, line, colour, "unplaced");
-        out_ += "</g>\n";
-      }
-      y += kLine;
+        add(line, colour, "unplaced", static_cast<std::int64_t>(i));
+      }
     }
     if (placed > options_.maxListed) {
       std::string more = "and ";
       AppendInt(more, static_cast<std::int64_t>(placed - options_.maxListed));
       more += " more placed problems in the log";
-      Text(x, y, more, kInherit);
+      add(more, kInherit, nullptr);
+    }
+    return lines;
+  }
+
+  void TopBand() {
+    if (top_.empty()) return;
+    OpenTexts();
+    double y = kPad + kLine * 0.8;
+    for (const TopLine& line : top_) {
+      // An unplaced problem has no element in the drawing, so its line here carries the class,
+      // index and title that Problems writes for a placed one.
+      if (line.unplaced >= 0) {
+        out_ += "<g class=\"problem\" data-problem=\"";
+        AppendInt(out_, line.unplaced);
+        out_ += "\"><title>";
+        AppendXmlText(out_, *problems_[static_cast<std::size_t>(line.unplaced)].message);
+        out_ += "</title>";
+      }
+      TextRows(kPad, y, line.rows, line.colour, line.cls);
+      if (line.unplaced >= 0) out_ += "</g>\n";
+      y += static_cast<double>(line.rows.size()) * kLine;
     }
     out_ += "</g>\n";
   }
@@ -710,6 +752,8 @@
   Layout layout_;
   // One place for each entry of key_, at the same index; BottomBand reads the two side by side.
   std::vector<KeyPlace> places_;
+  // The band above the drawing; Plan fills it and TopBand writes it.
+  std::vector<TopLine> top_;
   std::string out_;
 };
 
